The dark theme test measures text on the design's grey only as the controls are painted, which covers just the state each control is in at that moment. A desktop theme brings separate colours for disabled controls and for windows without the focus. Check that the same controls' text colours reach the readable contrast in those states too, under both themes, and name the state that fails.

The file's opening comment says the contrasts are measured on what the widgets paint. That is a strong way to measure, but a control paints with one colour group of its palette at a time, the one for the state it is in. The check on the design's grey therefore covers that group and says nothing about the other groups. The window code makes a wider promise: useDesignBackground is documented to give window text that reads on the background in every colour group. If it set only the active colour, the painted measurement of an enabled control in the active window would probably still pass.

The gap matters most for disabled text. The dark theme of this test gives disabled window text the colour (127, 127, 127). On the grey (212, 208, 201) that has a contrast of about 2.6, well below the 4.5 of kReadableContrast. If that colour reached a label unchanged, the present check would not notice as long as the label is enabled. With the new test, the Disabled pass of the loop computes about 2.6 and fails with a message that starts with "disabled:". If the window chooses black there, which is what readableOn does when neither the preferred colour nor white reads, the ratio is about 13.7 and the pass succeeds.

I considered disabling each control and rendering it again. I prefer to read the palette, because some platform styles may etch disabled text or pick their own colour for it. A pixel measurement would then test the style and not the colours the window hands out. Antialiasing could also pull a colour that is only just readable below the limit. The palette holds the three groups side by side, so one window per row is enough, and the inactive state needs no switch of focus, which is awkward to arrange in a test. The painted measurement stays as it is, and the new test complements it.

The new test takes its rows from textOnTheDesignGreyReads_data, so both tests cover the same controls under the light and the dark theme, and a control added to those rows later is covered by both. It opens the page before it reads the palette, so that the control has been shown by then. For each group it first compares the window colour with the design's grey. Otherwise a readable pair of theme colours could pass although the grey is missing in that group. Under the dark theme it also verifies that the theme's own disabled colour fails on the grey. If somebody later darkens that colour in the test palette so far that it reads on the grey, this check shows that the disabled case no longer proves anything.

The opening comment has to change as well, since the contrasts for these states come from the palette and not from painted pixels. The expectations rest on the documented behaviour of useDesignBackground and on the controls inheriting its palette, or receiving it directly, in all groups. That is how Qt propagates a palette to child widgets, so I expect the test to pass with the program as it stands.

@@ -1,6 +1,8 @@
 // The window under light and dark themes: the text on the design's grey, and
 // on the notes memo's tooltip colours, reads at 4.5:1 or more; the lists and the
-// calendar keep the theme's own colours. Measured on what the widgets paint.
+// calendar keep the theme's own colours. Measured on what the widgets paint or, for
+// the states they are not in (disabled, a window without the focus), on the colours
+// their palette holds.
 #include "tests/support/platform.h"
 #include "tests/support/window_fixture.h"
 #include "widgets/design_colours.h"
@@ -112,6 +114,38 @@
         QVERIFY2(contrast >= kReadableContrast, qPrintable(QString::number(contrast)));
     }
 
+    // A theme has colours of its own for disabled controls and for windows without the
+    // focus: the palette's text reads on the grey in those states too.
+    void textOnTheDesignGreyReadsInEveryState_data() { textOnTheDesignGreyReads_data(); }
+    void textOnTheDesignGreyReadsInEveryState()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QString, page);
+        QFETCH(QString, control);
+        const QColor grey(212, 208, 201);
+        if (dark) {
+            QApplication::setPalette(darkPalette());
+            // The theme's own disabled text would not read there, so the case tells.
+            const QColor disabledText = darkPalette().color(QPalette::Disabled, QPalette::WindowText);
+            QVERIFY(contrastRatio(disabledText, grey) < kReadableContrast);
+        }
+        WindowFixture f;
+        TF_CALENDARIO &w = f.start();
+        ui<QAction>(w, page.toLatin1().constData())->trigger();
+        const QPalette colours = ui<QWidget>(w, control.toLatin1().constData())->palette();
+        const struct
+        {
+            QPalette::ColorGroup group;
+            const char *name;
+        } states[] = {{QPalette::Active, "active"}, {QPalette::Inactive, "inactive"}, {QPalette::Disabled, "disabled"}};
+        for (const auto &state : states) {
+            QCOMPARE(colours.color(state.group, QPalette::Window), grey);
+            const double contrast = contrastRatio(colours.color(state.group, QPalette::WindowText), grey);
+            QVERIFY2(contrast >= kReadableContrast,
+                     qPrintable(QLatin1String(state.name) + QLatin1String(": ") + QString::number(contrast)));
+        }
+    }
+
     void menuBarItemsRead_data()
     {
         QTest::addColumn<bool>("dark");
